PngBandReader's shrinking is tested only on tiny hand-made pictures, while the generated greyscale, RGB, RGBA and interlaced files are read only at their own size. A fault in averaging that depends on the layout, or shows up only over many rows, could slip through. Please check shrunk reads of those layouts against averages taken from the whole decoder's pixels, including shrinking in one direction only. Also cover requested sizes below one, a damaged file read shrunk, and a correct shrunk read by the same reader after that failure. The reader itself must not change.

The band reader does two jobs: it hands over a PNG at its own size, and it averages pixels on the way down to a smaller size. The first job is tested on a good spread of files, because `AtTheFilesSizeGivesWhatTheWholeDecoderGives` generates five layouts at 67 x 45 and adds a palette asset. The second job gets no such spread. `ShrinksByAreaWithSeeThroughPixelsLendingNoColour` starts from a 4 x 2 picture whose pixels are typed in by hand.

The small picture is good at pinning the arithmetic, since the expected bytes can be worked out on paper. It says little about a real file. An RGB or greyscale row has to gain an alpha channel before it can be weighted, an interlaced file delivers its rows in several passes, and sums have to be carried from one source row to the next over many rows. A mistake in any of these could leave the 4 x 2 case untouched.

The whole decoder is already the trusted reference at full size, so I want it to be the reference for shrinking as well. The expected value then follows from the reader's contract: each target pixel is the average of the file's pixels it covers, weighted by their alpha. I compute that directly from the whole texture in a helper, `bands::expectAveraged`, which loads the file, reads it shrunk and compares each resulting pixel.

The alternative is to list expected bytes for bigger pictures, as the 4 x 2 case does. That does not scale past a handful of pixels, and a table recorded from the reader's own output would only prove that the reader agrees with itself. An independent double loop over a block of source pixels is slow but easy to verify by eye, and speed does not matter for pictures of this size.

I keep to target sizes that divide the source size exactly. A fractional factor would make the helper share border pixels between neighbours, which means writing a second resampler with its own chances of error. With whole factors each source pixel belongs to exactly one block. I generate the files at 70 x 132 and ask for 35 x 33, 70 x 33 and 35 x 132, so the factors are 2 and 4 together, then 4 vertically alone, then 2 horizontally alone.

The two one-directional sizes are there because a combined shrink can hide which axis is wrong, and because an axis that keeps its size may well take a different route through the reader. The 35 x 132 request also keeps all 132 rows. The result therefore spans several bands, given that a 45-row picture is already described as taller than a band.

A concrete pixel shows what the check can tell apart. In the RGBA file at 35 x 132, the second pixel of the top row covers source columns 2 and 3. The sample formula gives red 74 and 111 there, with alpha 31 and 68. The weighted red is (74 * 31 + 111 * 68) / 99, which is about 99.4, and the alpha is 49.5. A reader that forgot the weighting would give a red of about 92.5 and fail by more than six. Today these files are not read at that size, so only the 4 x 2 case would notice.

I compare against the unrounded average with a tolerance of 1. An alpha of 49.5 may fairly come out as 49 or 50, and I do not want this check to dictate how ties are rounded. The hand-made cases keep their exact expectations, so precise rounding stays pinned where the numbers are easy to follow. One step of slack is still far tighter than the errors I am after, such as a wrong channel, a shifted row or a missing weight.

The weighted colour divides by the summed alpha, so a block that is entirely clear has no defined colour. The sample formula steps alpha by 37 per column and 11 per row, modulo 256, which means two neighbouring pixels are never both zero, and each block here holds at least two neighbours. I state that requirement in the helper's comment rather than invent an expected colour for a clear block.

Both tests need the same five layouts, so the table moves out of the full-size test into `bands::writtenLayouts`, which takes a name prefix and the picture size. The full-size test keeps 67 x 45, where an RGB row is 201 bytes, and keeps its file names. The new test uses its own prefix, because the tests may be run as parallel processes and would otherwise overwrite or delete each other's files in the temporary directory.

That move changes one detail. The full-size test uses `ASSERT_TRUE` around `writePngFile`, which cannot be used in a function returning a value, so the helper uses `EXPECT_TRUE`. A file that cannot be written still fails the test. The palette asset stays in the full-size test only: its dimensions are not fixed by the test, so I cannot assume that my target sizes divide them.

Sizes below one deserve a case too. The reader promises to clamp each requested dimension to at least 1, yet the smallest request made of the 4 x 2 file is 1 x 1. Asking for 0 x -3 should therefore give exactly the same pixel as the 1 x 1 read, whose alpha is 159. Comparing the two results byte for byte is simpler than repeating the numbers, and it keeps the test about clamping alone.

The damaged file is read only at 64 x 64 so far. When shrinking, the reader has to accumulate rows before it can emit one, so a failure can leave half-filled sums behind. I open the cut file again and ask for 16 x 16. The read must fail with fewer than 16 rows handed over, because the last target row depends on source rows that the file no longer has.

After that failure, the existing full-size read of the good file follows, and then a shrunk read of it through `expectAveraged`. The full-size read only checks that the bands meet without gaps down to row 0 and that `again.ok` is true, so stale sums could pass unnoticed there, whereas the shrunk comparison looks at the pixels. The comment at the top of the file also needs to say that shrunk output is compared with averages, since it currently speaks only of comparison byte for byte.

@@ -2,7 +2,8 @@
  * Checks how pictures get in and out of memory: PNG files written and read back, JPEG and PNG
  * bytes decoded whole, PNGs read in bands, and decoding on a worker. The whole-picture decoder
  * serves as the reference for the band reader, whose output is put together from its bands and
- * compared byte for byte. Pixels are RGBA, four bytes each, with the bottom row first in memory.
+ * compared byte for byte, or, when shrunk, with averages taken over the reference's pixels. Pixels
+ * are RGBA, four bytes each, with the bottom row first in memory.
  * Pictures are generated in the tests or go through the temporary directory under fixed names, and
  * are removed at the end.
  */
@@ -157,28 +158,62 @@
   return file;
 }
 
-}  // namespace bands
-
-TEST(PngBandReader, AtTheFilesSizeGivesWhatTheWholeDecoderGives) {
-  // A palette picture with see-through entries (every picture of the game is one), and
-  // 8-bit files of the other layouts, taller than a band, one of them interlaced.
+// One 8-bit file of each layout without a palette, and an interlaced one; the caller removes them.
+// The value depends on column, row and channel, so swapped or shifted data shows up.
+std::vector<std::filesystem::path> writtenLayouts(const std::string& prefix, int width, int height) {
   const struct {
     const char* name;
     int type;
     bool interlaced;
-  } layouts[] = {{"trainsim_test_rgba.png", PNG_COLOR_TYPE_RGB_ALPHA, false},
-                 {"trainsim_test_rgb.png", PNG_COLOR_TYPE_RGB, false},
-                 {"trainsim_test_grey.png", PNG_COLOR_TYPE_GRAY, false},
-                 {"trainsim_test_grey_alpha.png", PNG_COLOR_TYPE_GRAY_ALPHA, false},
-                 {"trainsim_test_interlaced.png", PNG_COLOR_TYPE_RGB_ALPHA, true}};
+  } layouts[] = {{"rgba", PNG_COLOR_TYPE_RGB_ALPHA, false},
+                 {"rgb", PNG_COLOR_TYPE_RGB, false},
+                 {"grey", PNG_COLOR_TYPE_GRAY, false},
+                 {"grey_alpha", PNG_COLOR_TYPE_GRAY_ALPHA, false},
+                 {"interlaced", PNG_COLOR_TYPE_RGB_ALPHA, true}};
+  std::vector<std::filesystem::path> files;
+  for (const auto& l : layouts) {
+    files.push_back(std::filesystem::temp_directory_path() / (prefix + l.name + ".png"));
+    EXPECT_TRUE(picture_samples::writePngFile(files.back().c_str(), width, height, l.type, 8, l.interlaced,
+                                              [](int x, int y, int c) { return (x * 37 + y * 11 + c * 71) & 255u; }));
+  }
+  return files;
+}
+
+// Reads the file shrunk to width x height, which must divide its own size, and compares each pixel
+// with the average of the block it covers in the whole decoder's picture. No block may be wholly
+// clear, since its colour would be undefined.
+void expectAveraged(engine::PngBandReader& reader, const std::filesystem::path& file, int width, int height) {
+  const engine::TextureRef whole = engine::loadImageFile(file);
+  ASSERT_TRUE(whole);
+  const Read r = read(reader, file, width, height);
+  ASSERT_TRUE(r.ok) << reader.error();
+  ASSERT_EQ(r.rgba.size(), static_cast<std::size_t>(width * height * 4));
+  const int stepX = whole->width / width, stepY = whole->height / height;
+  for (int i = 0; i < width * height; ++i) {
+    const int left = i % width * stepX, bottom = i / width * stepY;
+    int sums[4] = {};  // colours times alpha, then alpha
+    for (int y = bottom; y < bottom + stepY; ++y)
+      for (int x = left; x < left + stepX; ++x) {
+        const std::uint8_t* p = whole->rgba.data() + (y * whole->width + x) * 4;
+        for (int c = 0; c < 3; ++c) sums[c] += p[c] * p[3];
+        sums[3] += p[3];
+      }
+    // Against the unrounded average, so that either way of rounding a half is accepted.
+    const std::uint8_t* got = r.rgba.data() + i * 4;
+    for (int c = 0; c < 3; ++c)
+      EXPECT_NEAR(got[c], static_cast<double>(sums[c]) / sums[3], 1.0) << "pixel " << i << ", channel " << c;
+    EXPECT_NEAR(got[3], static_cast<double>(sums[3]) / (stepX * stepY), 1.0) << "pixel " << i << ", alpha";
+  }
+}
+
+}  // namespace bands
+
+TEST(PngBandReader, AtTheFilesSizeGivesWhatTheWholeDecoderGives) {
+  // A palette picture with see-through entries (every picture of the game is one), and the other
+  // layouts, taller than a band. With 67 pixels an RGB row takes 201 bytes, which is not a
+  // multiple of four.
   std::vector<std::filesystem::path> files = {engine::assetsDir() / "ui" / "dim.png"};
-  for (const auto& l : layouts) {
-    files.push_back(std::filesystem::temp_directory_path() / l.name);
-    // The value depends on column, row and channel, so swapped or shifted data shows up. With 67
-    // pixels an RGB row takes 201 bytes, which is not a multiple of four.
-    ASSERT_TRUE(picture_samples::writePngFile(files.back().c_str(), 67, 45, l.type, 8, l.interlaced,
-                                              [](int x, int y, int c) { return (x * 37 + y * 11 + c * 71) & 255u; }));
-  }
+  for (const auto& file : bands::writtenLayouts("trainsim_test_", 67, 45)) files.push_back(file);
   // One reader serves all the files, so this also shows that nothing of one layout is carried into
   // the next.
   engine::PngBandReader reader;
@@ -195,6 +230,24 @@
   }
   // Starts at 1 because entry 0 is an asset of the game and must not be deleted.
   for (std::size_t i = 1; i < files.size(); ++i) std::filesystem::remove(files[i]);
+}
+
+TEST(PngBandReader, ShrinksTheLayoutsToTheAverageOfTheWholeDecodersPixels) {
+  const auto files = bands::writtenLayouts("trainsim_test_shrunk_", 70, 132);
+  // Both ways at once, then each way alone. The last size keeps all 132 rows, so its result comes
+  // in several bands.
+  const struct {
+    int width, height;
+  } sizes[] = {{35, 33}, {70, 33}, {35, 132}};
+  // One reader throughout, so nothing of one size or layout may be carried into the next.
+  engine::PngBandReader reader;
+  for (const auto& file : files) {
+    for (const auto& size : sizes) {
+      SCOPED_TRACE(file.string() + " at " + std::to_string(size.width) + " x " + std::to_string(size.height));
+      bands::expectAveraged(reader, file, size.width, size.height);
+    }
+  }
+  for (const auto& file : files) std::filesystem::remove(file);
 }
 
 TEST(PngBandReader, ShrinksByAreaWithSeeThroughPixelsLendingNoColour) {
@@ -215,6 +268,9 @@
   ASSERT_TRUE(clear.ok);
   // Five of the eight pixels are opaque: 5 * 255 / 8 = 159.4, giving 159.
   EXPECT_EQ(clear.rgba[3], 159);
+  const bands::Read raised = bands::read(reader, file, 0, -3);  // sizes below one count as one
+  ASSERT_TRUE(raised.ok) << reader.error();
+  EXPECT_EQ(raised.rgba, clear.rgba);
   std::filesystem::remove(file);
 
   // By a factor that is not whole, an even colour stays exactly that colour.
@@ -258,9 +314,15 @@
   EXPECT_FALSE(reader.read(64, 64, count));
   EXPECT_LT(rows, 64);
   EXPECT_STRNE(reader.error(), "");
+  // Shrunk, the last row averages source rows that the cut file lacks, so it must not arrive.
+  ASSERT_TRUE(reader.open(cut.c_str())) << reader.error();
+  rows = 0;
+  EXPECT_FALSE(reader.read(16, 16, count));
+  EXPECT_LT(rows, 16);
   // The same reader, straight after a failure: open has to clear what the broken file left behind.
   const bands::Read again = bands::read(reader, good, 64, 64);
   EXPECT_TRUE(again.ok) << reader.error();
+  bands::expectAveraged(reader, good, 16, 16);
   for (const auto& f : {good, cut, text, wide}) std::filesystem::remove(f);
 }
 
